The document tests check the active layer well, but they leave the active linetype and text style thin. Nothing there shows that another drawing's record is refused when this drawing has one of the same name. CELTYPE and TEXTSTYLE are untested, and CLAYER is not read back. Please cover these cases, because new entities take their layer, linetype and style from these settings.

ActiveRecordsComeFromTheDrawingItself currently tries one foreign record: a layer called "Чужой", added to the other drawing and passed to setActiveLayer. That name does not exist in the first drawing, so the check cannot separate two possible implementations. One compares the record's owner, and the other only looks the name up in its own table. Both refuse "Чужой". The setters for the active linetype and text style carry the same contract in CadDocument, yet no foreign record is passed to them here.

The stronger input is a record whose name both drawings hold. A new CadDocument has the layer "0", the linetype Continuous and the text style "Standard", so these need no setup. With "Чужой", a name-only lookup finds nothing and throws, and the present check passes. With the other drawing's "0", the same lookup finds this drawing's own "0" and throws nothing, so the new check fails as it should. I keep the "Чужой" case, since a name unknown to the drawing is still a separate input. I fetch the three foreign records before the EXPECT_THROW statements. Item throws CadError itself when a name is missing, and inside the macro that would pass as the refusal I want to see.

SystemVariables has a similar gap. It sets CLAYER to "текст" and sees that ActiveLayer is named "Текст", but it does not read CLAYER back. CELTYPE and TEXTSTYLE are documented beside CLAYER as the active names, so they deserve the same treatment. Setting CELTYPE to "ОСЕВАЯ" after adding "Осевая" should make that linetype active, and reading the variable should give "Осевая". The differing case matters: a variable that merely stored the string it was given would return "ОСЕВАЯ" and fail. TEXTSTYLE gets the same check with "Надписи" and "надписи".

The other direction needs pinning down too. If a variable kept its own copy of the name, setting and reading it could agree while setActiveLinetype left it stale. After the variables have been set, I therefore activate "0", Continuous and "Standard" through the setters and expect the three variables to report those names. By then each variable holds a different name, so a stale value cannot pass by accident.

I considered a separate test for the variables, but the CLAYER lines already set up the drawing and the case-insensitive pattern, so continuing there is shorter and keeps the three names together. The DWGNAME checks that follow concern the file name, so the changed active records should not matter to them. I leave out setting CELTYPE or TEXTSTYLE to an unknown name: a refusal is probable, but the documented contract does not spell it out for these values. The comment above the first test has to mention linetypes and text styles, since it speaks only of a foreign layer today. The program itself needs no change.

@@ -48,14 +48,22 @@
     EXPECT_THROW(host->ZoomExtents(), CadError);
 }
 
-// A layer made in another drawing is refused as the active layer. A layer and a linetype added to
-// this drawing become the values stamped on a new line, and setting a layer name the drawing lacks
-// throws.
+// A layer, linetype or text style of another drawing is refused as the active one, even where this
+// drawing has a record of the same name. A layer and a linetype added to this drawing become the
+// values stamped on a new line, and setting a layer name the drawing lacks throws.
 TEST(DocumentTest, ActiveRecordsComeFromTheDrawingItself)
 {
     auto drawing = CadDocument::create();
     auto other = CadDocument::create();
     EXPECT_THROW(drawing->setActiveLayer(other->Layers().Add(QStringLiteral("Чужой"))), CadError);
+    // Every new drawing has these three names, so a look-up by name alone would accept them. They
+    // are fetched first so that only the setters can throw inside the checks.
+    const CadRef<CadLayer> otherLayer = other->Layers().Item(QStringLiteral("0"));
+    const CadRef<CadLinetype> otherLinetype = other->Linetypes().Item(QStringLiteral("Continuous"));
+    const CadRef<CadTextStyle> otherStyle = other->TextStyles().Item(QStringLiteral("Standard"));
+    EXPECT_THROW(drawing->setActiveLayer(otherLayer), CadError);
+    EXPECT_THROW(drawing->setActiveLinetype(otherLinetype), CadError);
+    EXPECT_THROW(drawing->setActiveTextStyle(otherStyle), CadError);
     drawing->setActiveLayer(drawing->Layers().Add(QStringLiteral("Контур")));
     drawing->setActiveLinetype(drawing->Linetypes().Add(QStringLiteral("Default")));
     const CadRef<CadLine> line = drawing->ModelSpace().AddLine({}, {1, 0, 0});
@@ -77,6 +85,24 @@
     drawing->Layers().Add(QStringLiteral("Текст"));
     drawing->SetVariable(QStringLiteral("CLAYER"), QStringLiteral("текст"));
     EXPECT_EQ(drawing->ActiveLayer()->Name(), "Текст");
+    EXPECT_EQ(drawing->GetVariable(QStringLiteral("CLAYER")).toString(), "Текст");
+    // CELTYPE and TEXTSTYLE work the same way: each reads back the spelling its record was added
+    // under, not the one it was set with.
+    drawing->Linetypes().Add(QStringLiteral("Осевая"));
+    drawing->SetVariable(QStringLiteral("CELTYPE"), QStringLiteral("ОСЕВАЯ"));
+    EXPECT_EQ(drawing->ActiveLinetype()->Name(), "Осевая");
+    EXPECT_EQ(drawing->GetVariable(QStringLiteral("CELTYPE")).toString(), "Осевая");
+    drawing->TextStyles().Add(QStringLiteral("Надписи"));
+    drawing->SetVariable(QStringLiteral("TEXTSTYLE"), QStringLiteral("надписи"));
+    EXPECT_EQ(drawing->ActiveTextStyle()->Name(), "Надписи");
+    EXPECT_EQ(drawing->GetVariable(QStringLiteral("TEXTSTYLE")).toString(), "Надписи");
+    // The variables also follow records made active through the setters.
+    drawing->setActiveLayer(drawing->Layers().Item(QStringLiteral("0")));
+    drawing->setActiveLinetype(drawing->Linetypes().Item(QStringLiteral("Continuous")));
+    drawing->setActiveTextStyle(drawing->TextStyles().Item(QStringLiteral("Standard")));
+    EXPECT_EQ(drawing->GetVariable(QStringLiteral("CLAYER")).toString(), "0");
+    EXPECT_EQ(drawing->GetVariable(QStringLiteral("CELTYPE")).toString(), "Continuous");
+    EXPECT_EQ(drawing->GetVariable(QStringLiteral("TEXTSTYLE")).toString(), "Standard");
     EXPECT_EQ(drawing->GetVariable(QStringLiteral("DWGNAME")).toString(), "Чертеж1.dxf");
     EXPECT_THROW(drawing->SetVariable(QStringLiteral("DWGNAME"), QStringLiteral("x")), CadError);
     EXPECT_THROW(drawing->GetVariable(QStringLiteral("NOSUCHVAR")), CadError);
